When the PDF export completes a name typed without a suffix, a file that already has the completed name is replaced without any question. The user should be asked first, and declining should count as a cancelled export, so that no earlier document is lost unnoticed.

The present code takes the name the user chose, appends ".pdf" when `QFileInfo(name).suffix()` is empty, and passes the result straight to `setOutputFileName()`. A save dialog normally confirms overwriting for the name it returns, and I assume the standard handler behind `askUser()` does so too. It can only do that for the name as typed, though. The completed name comes into being afterwards, so nobody has agreed to replace a file of that name.

I put the question exactly where the suffix is appended. Asking for every name would probably question the user twice about "list.txt", which the save dialog has already seen. The question goes through `askYesNo()`, the program's own route for such boxes, so tests can answer it with their handler. Its default is No, because a hasty Enter should not cost a document. The file name is escaped because the text is HTML, and `PrinterDialog::tr` keeps the new text in the class's translation context.

Declining returns 0, as an empty name already does. Opening the save dialog again would be friendlier, but it needs a loop that never ends if a handler keeps giving the same path and the same No. The print preview goes on only when `exec()` returns 1, so a 0 stops it there. The output file name is not set to the completed name in that case.

Take "list" typed in a folder that already holds "list.pdf". Today the name becomes "list.pdf" and is set on the printer at once. With the change the question appears first: Yes sets "list.pdf", No gives 0. If "list.pdf" does not exist, no question appears and the name is set as today. "list.txt" has a suffix and passes through unchanged, without a new question. Tests should pin down both answers with an existing file, and that no question appears for a free name or for a name with a suffix.

@@ -18,6 +18,17 @@
 
 // A print dialog refused faster than a user could: no printer installed.
 const qint64 noPrinterMillis = 200;
+
+// True when no file has this path yet or the user agrees to replace the one that has it.
+bool mayReplace(const QString& path, const QString& title, QWidget* parent)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString text = PrinterDialog::tr("Die Datei <b>%1</b> existiert bereits.<br><br>Soll sie "
+                                           "überschrieben werden?").arg(file.fileName().toHtmlEscaped());
+    return askYesNo(title, text, QMessageBox::Question, false, parent);
+}
 
 } // namespace
 
@@ -80,8 +91,13 @@
             if (name.isEmpty())
                 return 0;
             // "list" becomes "list.pdf", while "list.txt" stays as typed.
-            if (QFileInfo(name).suffix().isEmpty())
+            if (QFileInfo(name).suffix().isEmpty()) {
                 name += QStringLiteral(".pdf");
+                // The save dialog knew the name without suffix only, so an existing "list.pdf" is
+                // asked about here. A No counts as a cancel.
+                if (!mayReplace(name, prompt.title, m_parent))
+                    return 0;
+            }
             m_printer->setOutputFileName(name);
         }
     }
